The setup dialog tests for points, level, resistance, cutoff, Q and range show that values beyond the limits are refused, but not that the limits themselves are accepted. Cover both limits of these fields, and also refusal below the lowest level and resistance, so an off-by-one range is noticed.

RefusedEntriesChangeNothing types values outside the limits and checks that the shown text stays and that no request is sent. That pins one side of each limit only. If the upper limit for points slipped from 500 to 499, the "501" row would still be refused and the test would still pass. Level and resistance have a further gap: their numeric rows, "1001" and "20000", both lie above the range, so a missing lower limit would go unnoticed there.

I add a separate test for the accepted limits, because the loop in the refusal test asserts the opposite outcome: an unchanged text and an empty request list. The two missing low values, level "0" and resistance "-20000", do belong in that loop, and the comment above its rows has to name them. The header puts the lowest level at 0.001 and the lowest resistance at -10000, so both entries are out of range.

For the accepted limits I compare the beep count before and after each entry and then read the live value through the field's own binding. Looking only at the shown text would be weaker, since the display format can round. The value should equal the typed number exactly, so I compare it with std::stod of the same text. I do not check the request list, because cutoff "0" is probably already the factory value and such an entry may not count as a change. Power stays out of the new rows: it is tied to the level, and the test of that link probably exercises its upper limit already.

With points as the example, "501" is refused today and "500" is not tried in these rows. With the new test, "500" must leave the beep count alone and store 500. For the level, "0" must leave the shown text as it was, while "0.001" must be stored as 0.001. The dialog itself needs no change.

@@ -208,13 +208,14 @@
 TEST_F(TMeasSetupDialogTest, RefusedEntriesChangeNothing)
 {
     dialog.Open();
-    // Values just outside the limits are all refused: 9 and 501 points, level 1001, Q 0.05 and
-    // 10.5, cutoff -5 and 10001, range 81 and resistance 20000. Text that is not a number and zero
-    // power are refused too.
+    // Values outside the limits are all refused: 9 and 501 points, level 0 and 1001, Q 0.05 and
+    // 10.5, cutoff -5 and 10001, range 81 and resistance -20000 and 20000. Text that is not a
+    // number and zero power are refused too.
     const std::pair<int, const char*> rows[] = {
         {D::PointsId, "9"},  {D::PointsId, "501"}, {D::PointsId, "5x"}, {D::LevelId, "1001"},
         {D::LevelId, "abc"}, {D::PowerId, "0"},    {D::QId, "0.05"},    {D::QId, "10.5"},
         {D::CutoffId, "-5"}, {D::CutoffId, "10001"}, {D::RangeId, "81"}, {D::ResistanceId, "20000"},
+        {D::LevelId, "0"},   {D::ResistanceId, "-20000"},
     };
     for (const auto& [id, text] : rows) {
         SCOPED_TRACE(text);
@@ -232,6 +233,25 @@
     EXPECT_EQ(setup.highPassCutoff, factory.highPassCutoff);
     EXPECT_EQ(setup.splRange, factory.splRange);
     EXPECT_EQ(setup.sourceResistance, factory.sourceResistance);
+}
+
+TEST_F(TMeasSetupDialogTest, TheLimitsThemselvesAreAccepted)
+{
+    dialog.Open();
+    // The lowest and the highest value of these fields belong to the range: each is taken without
+    // a beep and stored exactly as typed.
+    const std::pair<int, const char*> rows[] = {
+        {D::PointsId, "10"}, {D::PointsId, "500"}, {D::LevelId, "0.001"}, {D::LevelId, "1000"},
+        {D::ResistanceId, "-10000"}, {D::ResistanceId, "10000"}, {D::CutoffId, "0"}, {D::CutoffId, "10000"},
+        {D::QId, "0.1"}, {D::QId, "10"}, {D::RangeId, "1"}, {D::RangeId, "80"},
+    };
+    for (const auto& [id, text] : rows) {
+        SCOPED_TRACE(text);
+        const int beeps = host.Beeps();
+        Enter(id, text);
+        EXPECT_EQ(host.Beeps(), beeps);
+        EXPECT_EQ(dialog.Field(id).binding.read(), std::stod(text));
+    }
 }
 
 TEST_F(TMeasSetupDialogTest, AutorangeEmptiesAndDisablesTheRange)
